Resets in the first core's target control give up on the first missing answer. On a board with a slow supply or reset circuit, one lost answer fails the whole ex_reset or pin-control call, although another attempt might succeed.

Please add two optional settings, read at session start. `ResetRetry` gives the number of further attempts, 0 to 5, with 0 as the default. `ResetRetryWait` gives the pause before each, 0 to 2000 ms, with 100 as the default. Out-of-range values are ignored. A cancel request should end the retrying, and a recovered reset must not leave a protocol error behind. Without the settings, nothing changes.

Target control asks for a reset in four places. `tgt_reset_op` calls `ocd_adp_reset` with code 1 for kind 2, and with code 0x13 when the monitor resets the chip while the program goes on. `tgt_op_pincont` sends its own code, and `resetProper` goes through `sess_resync`. Each of them makes a single attempt, and a failure returns from the function at once.

That is strict for the operation most likely to meet a target that is briefly unable to answer. A reset disturbs the very circuit that has to reply, so a slow supply or a long reset pulse can plausibly cost one answer. The user can only issue the command again, and the present lines offer no way to ask for more patience.

I want this to be opt-in. Repeating a reset is visible on the target, because peripherals are reset again and a running program may start over twice. The default is therefore 0 further attempts, and then the first result is returned as it is today. `tgt_control_session` already reads `AutoincMode` through `cfg_getnum` and accepts it only within its range, so `ResetRetry` and `ResetRetryWait` follow the same pattern, with the environment names `ZJQ0_RESETRETRY` and `ZJQ0_RESETRETRYWAIT`.

The values cannot go into `TgtControl`, because that struct is declared in a header and this change stays within one source file. A file-local `ResetRetry` record beside `g_ctl` does the job. It returns to its defaults at every session start before the settings are read, so a count from one session does not carry over into a session that has no setting.

A loop around each call would be the most direct form, but the rules for stopping would then exist four times. I prefer one helper, `withRetries`, that takes the attempt as a callable. `adapterReset` wraps `ocd_adp_reset` for the three adapter calls, and `resetProper` passes a lambda around `sess_resync`. The wrapper turns the adapter's success value into 0 or `kDrvNoCpuAnswer`, so both kinds of attempt report in the same terms.

Only `kDrvNoCpuAnswer` leads to another attempt. `sess_resync` can probably return other errors, and those describe a condition that a repeat would not cure, so they go straight back to the caller. Pin control needs the same care: it also refuses when the adapter answers with a nonzero `res`. That is an answer and not a missing one, so it stays an immediate refusal, and `pin_mask` is still stored only after an accepted code.

The protocol error flag is the subtle part. The frame's ops record describes a hook that turns a protocol error into the lock-out. If the first attempt raises the flag and the second succeeds, a flag left standing could spoil the successful call. The helper therefore notes `ocd_protocol_error()` before the first attempt and puts that value back before each further one.

Restoring the noted value is better than simply clearing the flag. In `resetProper` the flag may already be set by the time `sess_resync` runs, for instance because a register could not be saved, and that earlier error must survive a successful retry. When the last attempt fails, whatever flag it raised stays, as it does after a single failure now.

In `resetProper` I repeat only the re-attach and not the saving before it. The four context bytes are copied into `gctx` beforehand because the re-attach overwrites the live ones. A second copy taken after a failed attempt could pick up the values of that attempt instead of the user's. With the loop placed around `sess_resync` alone, the first copy serves every attempt. I assume that `sess_resync` can be entered again after a failure, since re-attaching after a reset is its purpose, but that still has to be checked against its code.

The pause needs to be interruptible. With 5 further attempts of 2000 ms each, the pauses alone reach 10 seconds, during which the command lock is probably held. The pause therefore runs in slices of 10 ms and looks at `cmd_waitpoll` before each slice and once more at the end. Its limit argument of 0 means no time limit, so only a cancel request makes it answer 1. A lost link or an existing lock-out also ends the retrying, since neither recovers through another reset. In all these cases the caller gets the failure that it would get today.

Take kind 2 with `ResetRetry` at 2 and the wait left at 100, where the first adapter reset gets no reply and the second does. Under the present lines `ocd_adp_reset(1, &res)` returns 0 and the function returns `kDrvNoCpuAnswer`. Under the new lines `adapterReset` waits 100 ms in ten slices, restores the flag, sends code 1 again and returns 0, so the reset operation carries on. If all three attempts fail, the result is `kDrvNoCpuAnswer` again, only later.

The limits deserve an example too. A `ResetRetry` of 5 is accepted, while 6 is ignored and leaves the count at 0, just as an `AutoincMode` above 1 is ignored. A `ResetRetryWait` of 0 is valid and means no pause, but the check for a cancel request still happens once before the next attempt. A wait of 25 runs as slices of 10, 10 and 5 ms, so the pause is not rounded up.

Existing callers keep their results. Stepping calls `tgt_reset_op(0)`, so it gains the further attempts when the setting is present and behaves as before otherwise. With a count of 0 the helper reads the protocol error flag once, makes one attempt and returns its result, so neither the traffic to the adapter nor the answers change. No signature changes either, which keeps the work inside this file.

Tests should first pin the default: one failed adapter reset gives one request and `kDrvNoCpuAnswer`. With `ResetRetry` at 1, a failure followed by a success should give 0 with the protocol error flag clear, and a flag raised while saving registers should still be set after a recovered re-attach. Further cases are a nonzero `res` in pin control without a second request, a cancel during the pause, and the values 5 and 6. Since the record is file-local and is refreshed only by `tgt_control_session`, a test that sets these variables should start another session after clearing them.

@@ -22,6 +22,69 @@
 
 bool running() {
     return (stat_word() & kRun) != 0;
+}
+
+// A reset that gets no answer is made again: "ResetRetry" more attempts, each after a pause of
+// "ResetRetryWait" milliseconds. Both settings are read at the session start.
+struct ResetRetry {
+    uint32_t count = 0; // 0: the first failure is the result
+    uint32_t wait_ms = 100;
+};
+
+constexpr uint32_t kRetryMax = 5;
+constexpr uint32_t kRetryWaitMax = 2000;
+constexpr uint32_t kRetrySlice = 10; // ms between two looks at the cancel request
+
+ResetRetry g_retry;
+
+// A value above its limit is ignored like an absent one: the default stays.
+void retrySettings() {
+    g_retry = ResetRetry{};
+    uint32_t v = 0;
+    if (cfg_getnum("ZJQ0_RESETRETRY", "ResetRetry", &v) && v <= kRetryMax) g_retry.count = v;
+    if (cfg_getnum("ZJQ0_RESETRETRYWAIT", "ResetRetryWait", &v) && v <= kRetryWaitMax)
+        g_retry.wait_ms = v;
+}
+
+// False once another attempt is pointless (link lost, locked out) or not wanted (cancel).
+bool mayRetry() {
+    uint32_t start = 0;
+    return !ocd_link_lost() && !ocd_locked_out() && cmd_waitpoll(0, &start) == 0;
+}
+
+// The pause before another attempt, in slices so that a cancel request ends it early: false when
+// the attempt must not be made.
+bool retryPause() {
+    for (uint32_t left = g_retry.wait_ms; left != 0;) {
+        if (!mayRetry()) return false;
+        const uint32_t part = left < kRetrySlice ? left : kRetrySlice;
+        ocd_delay_us(part * 1000);
+        left -= part;
+    }
+    return mayRetry();
+}
+
+// Runs ATTEMPT (0 or an error) and repeats it while the answer is missing; any other error is
+// final.
+template <class Attempt> int32_t withRetries(Attempt attempt) {
+    // A failed attempt may flag a protocol error, which must not outlive a later success. An error
+    // flagged before the first attempt is kept.
+    const bool flagged = ocd_protocol_error();
+    int32_t r = attempt();
+    for (uint32_t n = 0; r == kDrvNoCpuAnswer && n < g_retry.count; ++n) {
+        if (!retryPause()) break;
+        ocd_set_protocol_error(flagged);
+        r = attempt();
+    }
+    return r;
+}
+
+// The adapter's reset with CODE: 0 when it answered, with its reply in *res.
+int32_t adapterReset(uint8_t code, uint8_t* res) {
+    return withRetries([code, res]() -> int32_t {
+        *res = 0;
+        return ocd_adp_reset(code, res) ? 0 : kDrvNoCpuAnswer;
+    });
 }
 
 // Sets or clears bit 1 of 0xF8D7: set while the environment switch is 0.
@@ -55,8 +118,13 @@
     uint8_t gctx[4];
     // The copy is taken before sess_resync because the re-attach overwrites the live context.
     std::memcpy(gctx, ocd_mon_context_bytes(), 4);
-    uint8_t result = 0;
-    if (const int32_t e = sess_resync(r, 0, nullptr, &result)) return e;
+    // Only the re-attach is repeated: what was saved above serves every attempt, since a failed one
+    // may already have changed the live context.
+    const int32_t e = withRetries([r]() -> int32_t {
+        uint8_t result = 0;
+        return sess_resync(r, 0, nullptr, &result);
+    });
+    if (e != 0) return e;
     for (const Saved& s : saved)
         if (s.read && !ocd_mon_write(s.addr, s.n, s.bytes)) ocd_set_protocol_error(true);
     std::memcpy(ocd_mon_context_bytes(), gctx, 4);
@@ -96,6 +164,7 @@
     uint32_t autoinc = 0;
     if (cfg_getnum("ZJQ0_AUTOINCMODE", "AutoincMode", &autoinc) && autoinc <= 1)
         g_ctl.autoinc = uint8_t(autoinc);
+    retrySettings();
     StatFacts& f = stat_facts();
     f.pin_mask = g_ctl.pin_mask;
     f.clock_emulation = true;
@@ -190,7 +259,7 @@
         if (f.por_emulation && f.por_state == 1)
             if (const int32_t e = porEnd(true)) return e;
         uint8_t res = 0;
-        if (!ocd_adp_reset(1, &res)) return kDrvNoCpuAnswer;
+        if (const int32_t e = adapterReset(1, &res)) return e;
     } else if (!ran) {
         if (f.por_emulation && g_ctl.last_reset != 2)
             if (const int32_t e = porEnd(true)) return e;
@@ -203,7 +272,7 @@
     } else if (kind == 1) {
         if (f.por_emulation && f.por_state == 1 && g_ctl.last_reset != 2) {
             uint8_t res = 0; // the monitor resets the chip; the program goes on
-            if (!ocd_adp_reset(0x13, &res)) return kDrvNoCpuAnswer;
+            if (const int32_t e = adapterReset(0x13, &res)) return e;
         } else {
             // The monitor must have control before resetProper() can save registers, and the
             // restart comes last so that the program runs with them restored.
@@ -253,7 +322,8 @@
     // adapter.
     if (stat_facts().por_emulation && stat_facts().por_state == 1) code |= 0x10;
     uint8_t res = 0;
-    if (!ocd_adp_reset(code, &res) || res != 0) return kDrvNoCpuAnswer;
+    // A nonzero reply is the adapter's refusal and is not tried again.
+    if (adapterReset(code, &res) != 0 || res != 0) return kDrvNoCpuAnswer;
     // Stored only after the adapter has accepted the code, so the control block, the status facts
     // and the monitor's flags keep the same mask.
     g_ctl.pin_mask = m;
